When a read from the in-memory secure store fails, its journal entry looks exactly like that of a successful read, although failed writes and removals are marked. Failed reads should be marked the same way, so a test can tell from the journal whether a secret was obtained.

MemorySecureStore::read() yields to the event loop, notes "secure.read " plus the key, and only then looks at failReads and throws a StateError. The entry is therefore the same whether or not the read fails. The comment above the note() call says so openly: writes and removals get the "(failed)" suffix, and a failing read does not. A test that compares a shared journal can see that a read was attempted, but it has to learn from somewhere else that the read gave nothing.

I want the read entry to carry the same " (failed)" suffix, chosen by failReads in the note() call itself. Adding a second entry just before the throw would also show the failure, but then one operation would take two places in the journal and the order would be harder to compare. Moving the note below the check would be worse, because the failed attempt would vanish altogether. The suffix keeps one entry per read, at the same point in the sequence.

With failReads set, reading the key "token" notes "secure.read token" today and will note "secure.read token (failed)". With failReads unset, the entry stays "secure.read token", and this also holds for a key with no stored value, because a missing key is not a failure. The StateError and its message stay as they are. Both uses of failReads come after the suspension with no further suspension between them, so the entry and the outcome cannot disagree, even if a test flips the switch while the read is waiting.

The comment at the read has to change, and the file's opening comment should mention secure reads and the suffix too. A test should pin down both entries, and also the case where failReads is set after the read has started. Any existing test that expects the bare entry for a failing read would notice the difference, so exact journal comparisons that use failReads still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences and secrets in maps and can be told to fail. Preference calls finish at once
  * and report a failed write as false; secure-store calls first yield to the event loop and report
- * failure by throwing. Writes and removals enter the journal before anything changes, failed ones
- * included, so stores given the same journal show their order relative to each other.
+ * failure by throwing. Writes, removals and secure reads enter the journal before they take effect.
+ * Failed ones are included and end in " (failed)", so stores given the same journal show the order
+ * of their operations relative to each other and which of them failed.
  */
 #include "support/memory_stores.h"
 
@@ -91,8 +92,9 @@
 Task<std::optional<QString>> MemorySecureStore::read(QString key)
 {
     co_await nextTurn();
-    // A failing read is noted without the "(failed)" suffix that writes and removals get.
-    note(QStringLiteral("secure.read ") + key);
+    // A failing read gets the same "(failed)" suffix as writes and removals, so the journal tells
+    // it from a read that found no value. The switch counts as it stands after the suspension.
+    note(QStringLiteral("secure.read ") + key + (failReads ? QStringLiteral(" (failed)") : QString()));
     if (failReads) {
         throw StateError(QStringLiteral("Sicherer Speicher nicht erreichbar"));
     }
